The tests that start the program under other names can mistake their own failed steps for results. In the test for a name without a dot, an empty caption and an empty class name are accepted even if the window has already vanished, so a program that shows a window and ends at once could pass. A failed copy of the executable is reported, but the test still tries to start it and then blames the program for having no window. Failing to get the temporary folder goes unnoticed. Such failures should be reported as what they are, and everything checked today must stay checked.

The weak spot is the test for the copy named `plain`. It expects `Caption(app.Main())` to be `""` and accepts a class name that is either empty or `TintroverMain`. `GetWindowTextA` yields no characters both for an empty caption and for a handle that is no longer valid, and `ClassNameOf` probably returns an empty string in the second case too. So the values that the test wants are the same ones that a vanished window gives.

Take a program that shows its window, closes it at once and ends with exit code 0. `Started()` is true, because it only says that a window was found. The caption reads `""`, the class probably reads `""`, and `CloseAndWait()` probably returns 0 for a process that has already ended that way. Under the present lines every check then holds, although the test is there to prove that a refused class name still leaves the program with a window.

The remedy is to ask, after both reads, whether the program still runs and whether the handle still names a window. If so, the empty texts came from a live window. I ask afterwards because a check before the reads would leave room for the window to vanish in between. In the example above, `WindowStands` then fails with "the program has ended"; if the process lives on without the window, it says "its window is gone". For a healthy program, `Running()` and `IsWindow` are both true and the outcome is unchanged.

I considered reading the error code after `GetWindowTextA` instead. That would rest on how Windows and Wine set the last error for a window with an empty caption, which is a detail I do not want this test to depend on. It would also cover only the caption and not the class name. Dropping the `cls.empty()` alternative is no option either, since that would narrow what the program is allowed to do. The test for `my.view.exe` does not need the new question, because it expects the caption `my`, and a failed read cannot produce that.

The second confusion is in `CopyAs`. When `CopyFileA` fails, `EXPECT_TRUE` records the failure but the function returns the path all the same, and the test hands it to `TRemoteApp`. Suppose the copy to `my.view.exe` fails with error 32, a sharing violation. Today the output names the path without the error, and the test goes on to look for a window, so a second message, `no window of class "my"`, may point at the program. With the new lines the first message ends in "error 32", `CopyAs` returns an empty string, and an `ASSERT_FALSE` in the test stops it before anything is started.

`CopyAs` returns a value, so it cannot use a fatal assertion itself, and that is why the stop has to sit in the two tests. The error is stored before the assertion runs, so that building the message cannot disturb it. The path goes into `Copies` before the copying, so `TearDown` still tries to delete whatever a failed copy leaves behind.

`SetUp` has the same habit: it ignores the results of `GetTempPathA` and `CreateDirectoryA`. If the first fails and leaves `temp` empty, `Folder` becomes a relative name and the copies land in the working directory. A usable length is above 0 and below `MAX_PATH`, because a buffer that is too small makes the call return the size it needs. For the folder, `ERROR_ALREADY_EXISTS` has to be accepted: its name depends only on the process id, so it can remain from an earlier test in the same process if `RemoveDirectoryA` did not succeed.

No new test case is needed, because the gap lies in what the existing ones accept. The present expectations on caption, class name and exit code all stay. What deserves a try by hand is a copy that cannot be written, to see that the test stops at the copy and does not mention a missing window.

@@ -16,19 +16,34 @@
         ASSERT_NE(exe, nullptr);
         Exe = WindowsPath(exe);
         char temp[MAX_PATH]{};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no path of the temporary folder";
         Folder = std::string(temp) + "tintrover-names-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(Folder.c_str(), nullptr);
+        // An earlier test of this process may have left the folder behind.
+        const bool made = CreateDirectoryA(Folder.c_str(), nullptr) ||
+                          GetLastError() == ERROR_ALREADY_EXISTS;
+        ASSERT_TRUE(made) << "cannot create " << Folder;
     }
     void TearDown() override {
         for (const std::string& copy : Copies) DeleteFileA(copy.c_str());
         RemoveDirectoryA(Folder.c_str());
     }
+    // The path of the copy; when copying fails, the test has failed and the
+    // path is empty: there is nothing to start.
     std::string CopyAs(const std::string& name) {
         const std::string copy = Folder + "\\" + name;
-        EXPECT_TRUE(CopyFileA(Exe.c_str(), copy.c_str(), FALSE)) << copy;
         Copies.push_back(copy);
-        return copy;
+        const bool copied = CopyFileA(Exe.c_str(), copy.c_str(), FALSE) != FALSE;
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(copied) << copy << ", error " << error;
+        return copied ? copy : std::string();
+    }
+    // A window that is gone reads as empty texts too: an empty caption or
+    // class name counts only if the window still stands after the reading.
+    static ::testing::AssertionResult WindowStands(const TRemoteApp& app) {
+        if (!app.Running()) return ::testing::AssertionFailure() << "the program has ended";
+        if (!IsWindow(app.Main())) return ::testing::AssertionFailure() << "its window is gone";
+        return ::testing::AssertionSuccess();
     }
     static std::string Caption(HWND w) {
         char text[128]{};
@@ -41,7 +56,9 @@
 };
 
 TEST_F(ExeName, EverythingFromTheFirstDotOnIsDropped) {
-    TRemoteApp app(CopyAs("my.view.exe"), "my");
+    const std::string exe = CopyAs("my.view.exe");
+    ASSERT_FALSE(exe.empty()) << "no copy to start";
+    TRemoteApp app(exe, "my");
     ASSERT_TRUE(app.Started()) << "no window of class \"my\"";
     EXPECT_EQ(Caption(app.Main()), "my");
     EXPECT_EQ(app.CloseAndWait(), 0);
@@ -50,11 +67,14 @@
 // With no "." at all the caption is empty; a class name the system refuses
 // must not leave the program without a window.
 TEST_F(ExeName, ANameWithoutDotGivesAnEmptyCaptionAndStillAWindow) {
-    TRemoteApp app(CopyAs("plain"), nullptr);
+    const std::string exe = CopyAs("plain");
+    ASSERT_FALSE(exe.empty()) << "no copy to start";
+    TRemoteApp app(exe, nullptr);
     ASSERT_TRUE(app.Started()) << "the program made no visible window";
     EXPECT_EQ(Caption(app.Main()), "");
     const std::string cls = ClassNameOf(app.Main());
     EXPECT_TRUE(cls.empty() || cls == "TintroverMain") << "class \"" << cls << "\"";
+    EXPECT_TRUE(WindowStands(app));
     EXPECT_EQ(app.CloseAndWait(), 0);
 }
 
